The long-value tests leave gaps where reused space could mix values up. After a run is cut short they ask only that each field reads and that no value reaches a freed row, so a project showing another project's memo would pass, as would two values sharing one long-value row. No memo has a length near what a long-value page holds, and changes dropped with Discard are not tried. Please make the tests catch these cases on the Access 97 and Access 2000 copies, keeping the existing checks as they are.

The central question for this file is whether space given back by one long value can be handed to the next without harm. ExpectLongValuesLive answers part of it. For each LVAL row that a value reaches, it checks that the page is not marked free, that the owner is kLongValueOwner and that the slot is not flagged kRowDeleted. None of that says who the row belongs to. If the writer handed one slot to two values, both pointers would lead to a live row and every one of these expectations would hold.

The cut test has the same blind spot, and there it matters more. After a cut it calls ExpectEveryFieldReads, which asks only that Field returns ok for each field, and then ExpectLongValuesLive. Neither looks at the text. The whole point of freeing values after a batch is written is that a half-written file still shows sensible data, so the text is what I want to compare.

Take i = 0 and i = 1 in the cut run. Project 3000 gets an 8,000-character memo starting with "#3000.0|", and project 3001 gets a 300-character one starting with "#3001.0|". Suppose the file were left with project 3000 pointing at the live row of project 3001's memo. Today the field reads, the row is live, and the run passes. With a list of the texts each project may show, project 3000 allows only its own memo, so "#3001.0|" followed by letters is reported as wrong.

I can't compare with one exact map after a cut, because the cut decides how many changes reached the file. What I can say is that each row present must show a text that was in the file at the start or was given to that same id during the run. So I keep a set of texts per id: it starts from the authors in the untouched bytes, and the callback records each memo before trying to store it. Recording first matters, since a store that reports failure may still have left its row in the file.

For the replacement step, the callback has to know which project the first row is, because the run also deletes first rows as it goes. I read kId straight after MoveFirst succeeds and before Edit begins, so the id comes from the current row and not from a pending one. Rows missing from the cut file are not an error, as deletes and unwritten adds both lead there. A row whose id is in no list is an error.

Within ExpectLongValuesLive the ownership check is small: a set of row pointers, declared next to the scanner so that it spans the whole table, and an insert that must be new for each hop. For a value chained over several rows each hop has its own pointer, so a sound chain never trips it. A chain that loops back on itself would trip it too, where today it only runs until the length or the hop limit is reached.

I am relying on Access giving each value its own long-value row in the fixtures. That is probably safe: the cut run already deletes some of the original first rows and then requires the remaining values to be live, and that would be fragile if rows were shared.

The next gap is length. The space test cycles through 8000, 3000, 1500, 300, 20, 0 and 6000 characters. A Jet 3 page is 2048 bytes and a Jet 4 page is 4096, so no size sits close to a page or to half of one. Yet the change from one LVAL row to a chain happens there, and an off-by-one in that choice would go unseen.

DataPageBuilder::MaxRowSize gives the longest row for a page size, which is a better anchor than the page size itself. I take every length from eight below to eight above it, and the same around half of it. The half matters because Jet 4 text may be stored with two bytes per character, so the byte limit can be met at half as many characters. Eight either side leaves room for small overheads such as the four-byte next pointer in a chain.

That makes 34 lengths, each in its own project from 5000 on. Keeping them in separate rows means that a value written over its neighbour shows up, and ids from 5000 are the ones whose text ExpectAuthors also looks for in the mdb-export output. Two more generations then replace every memo, shifting by 17 lengths each time. In the first generation project 5000 has the half-page length minus eight, in the second the full length minus eight, and in the third the half-page length again. Values therefore grow and shrink across the boundary in space that others just left.

Discard is the other way for a batch to end early. The database header says that it drops changes still held and leaves the file as its last write left it. For long values this means that the old value of an edited row is still in use and must not be freed later. I alternate: even generations are flushed and must read back exactly, odd ones are dropped. The sizes repeat every three generations, so each size is both flushed and dropped over the run.

I don't demand that a dropped generation vanish entirely. The header says held changes are written "at the latest" at certain points, so an earlier write is allowed. After a drop, each project may show the text it had or the one just tried, and the number of projects must be unchanged. Whatever is read then becomes the expected state, and the following generations, which reuse space, have to keep it intact. Once the database is closed, ExpectAuthors checks the file from a fresh open.

Three parameterized tests now need the same copied fixture, so the copying, the permissions, the skip when the fixture is absent and the first reading of authors belong in SetUp. GTEST_SKIP in SetUp keeps the test body from running. The existing space test keeps its rounds, its sizes and its limit of 16 pages of growth, and only takes its paths, page size and authors from the fixture class.

What these tests should pin down is that a value belongs to one row and shows a text given to that row, whether the run finished, was cut or was dropped. I expect the present engine to satisfy this, given how the batch and the deferred freeing are described in internals.h, though the order in which pages are flushed still has to be checked by running the cut test. All of this stays in the test code and calls only what the engine already declares.

@@ -1,8 +1,9 @@
 // Memo values on long-value (LVAL) pages in copies of real Access 97 and
 // Access 2000 files: the space of deleted rows' values and of replaced ones
 // is taken by later values, so the file keeps its size; our reader and
-// mdb-export read what was written, and no row ever points at a freed long
-// value, however a run is cut short.
+// mdb-export read what was written, at lengths around a page's too, and no
+// row ever points at a freed long value or shows another row's, however a
+// run is cut short or its held changes are dropped.
 
 #include <gtest/gtest.h>
 
@@ -55,12 +56,14 @@
 }
 
 // Every LVAL row a Memo or OLE value of table reaches is a live row of a
-// page the file's free-page map does not mark free.
+// page the file's free-page map does not mark free, and is reached only once:
+// no two values share a row.
 void ExpectLongValuesLive(Database& db, const std::string& where) {
   DatabaseState* st = Internals::state(db);
   Result<TableDef> def = st->LoadTable(*st->FindTable(kTable));
   Result<std::vector<uint32_t>> free = ReadUsageMap(*st->pager, 1u << 8, st->pager->page_count());
   ASSERT_TRUE(def.ok() && free.ok()) << where;
+  std::set<uint32_t> reached;  // row pointers of the LVAL rows seen so far
   TableScanner scan(st->pager.get(), &def.value());
   Status s = scan.Start();
   for (; s.ok() && !scan.at_end(); s = scan.Next()) {
@@ -84,6 +87,7 @@
             << where;
         EXPECT_EQ(format::Load32(bytes + st->layout().data_tdef_page), kLongValueOwner) << where;
         EXPECT_EQ(flags & format::kRowDeleted, 0) << where << ": row " << ptr << " is freed";
+        EXPECT_TRUE(reached.insert(ptr).second) << where << ": row " << ptr << " is reached twice";
         if ((d[3] & format::kLongValueSinglePage) || end - start < 4) break;
         read += end - start - 4;
         ptr = format::Load32(bytes + start);
@@ -102,6 +106,26 @@
     out[rs.Field(kId)->as_integer()] = v.is_null() ? "" : v.as_text();
   }
   return out;
+}
+
+// Project id -> the author texts it may show when it is not known which of
+// the last changes reached the file.
+using AuthorChoices = std::map<int64_t, std::set<std::string>>;
+
+AuthorChoices ChoicesOf(const std::map<int64_t, std::string>& authors) {
+  AuthorChoices out;
+  for (const auto& [id, author] : authors) out[id].insert(author);
+  return out;
+}
+
+// Every project in the table shows one of the texts possible for its id.
+void ExpectAuthorsAmong(Database& db, const AuthorChoices& possible, const std::string& where) {
+  for (const auto& [id, author] : Authors(db)) {
+    const auto it = possible.find(id);
+    ASSERT_TRUE(it != possible.end()) << where << ": project " << id;
+    EXPECT_EQ(it->second.count(author), 1u)
+        << where << ": project " << id << " reads " << author.substr(0, 20);
+  }
 }
 
 // Our reader reads authors, mdb-export every row and the authors written
@@ -127,7 +151,26 @@
 
 class LongValueSpaceTest : public ::testing::TestWithParam<bool> {
  protected:
+  void SetUp() override {
+    from_ = fs::path(jet_test::FixtureDir()) /
+            (GetParam() ? "access/jet4/test2V2000.mdb" : "access/jet3/test2V1997.mdb");
+    if (!fs::exists(from_)) GTEST_SKIP() << from_ << " is not there";
+    path_ = dir_.File("copy.mdb");
+    fs::copy_file(from_, path_);
+    fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write);
+    Result<Database> db = Database::Open(path_);
+    ASSERT_TRUE(db.ok());
+    authors_ = Authors(*db);
+  }
+
+  uint32_t page_size() const {
+    return GetParam() ? format::kPageSizeJet4 : format::kPageSizeJet3;
+  }
+
   jet_test::TempDir dir_;
+  fs::path from_;
+  std::string path_;                         // the copy of from_ the test changes
+  std::map<int64_t, std::string> authors_;  // what the copy should hold
 };
 
 // 500 rows with an 8,000-character memo added and deleted, and 500 memos
@@ -135,26 +178,14 @@
 // the row or Null (or left as they are while another field changes), over
 // five sessions: the file grows by a few pages at most.
 TEST_P(LongValueSpaceTest, DeletedAndReplacedMemosMakeRoomForLaterOnes) {
-  const fs::path from = fs::path(jet_test::FixtureDir()) /
-                        (GetParam() ? "access/jet4/test2V2000.mdb" : "access/jet3/test2V1997.mdb");
-  if (!fs::exists(from)) GTEST_SKIP() << from << " is not there";
-  const std::string path = dir_.File("copy.mdb");
-  fs::copy_file(from, path);
-  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
-  std::map<int64_t, std::string> authors;
-  {
-    Result<Database> db = Database::Open(path);
-    ASSERT_TRUE(db.ok());
-    authors = Authors(*db);
-  }
   const size_t sizes[] = {8000, 3000, 1500, 300, 20, 0, 6000};
   for (int round = 0; round < 5; ++round) {
     {
-      Result<Database> db = Database::Open(path);
+      Result<Database> db = Database::Open(path_);
       ASSERT_TRUE(db.ok());
       RecordSet rs = std::move(db->OpenTable(kTable).value());
       for (int id = 7000; round == 0 && id < 7003; ++id) {
-        ASSERT_TRUE(AddProject(rs, id, authors[id] = Memo(id, 0, 8000)).ok());
+        ASSERT_TRUE(AddProject(rs, id, authors_[id] = Memo(id, 0, 8000)).ok());
       }
       for (int id = 5000 + round * 100; id < 5100 + round * 100; ++id) {
         ASSERT_TRUE(AddProject(rs, id, Memo(id, 0, 8000)).ok() && SeekProject(rs, id));
@@ -168,14 +199,82 @@
           ASSERT_TRUE(rs.Update().ok());
         } else {
           const size_t n = sizes[gen % 7];
-          ASSERT_TRUE(Store(rs, authors[id] = n == 0 ? "" : Memo(id, gen, n)).ok()) << gen;
+          ASSERT_TRUE(Store(rs, authors_[id] = n == 0 ? "" : Memo(id, gen, n)).ok()) << gen;
         }
       }
     }
-    ASSERT_NO_FATAL_FAILURE(ExpectAuthors(path, authors, "round " + std::to_string(round)));
-  }
-  const uint32_t page = GetParam() ? format::kPageSizeJet4 : format::kPageSizeJet3;
-  EXPECT_LE(fs::file_size(path), fs::file_size(from) + 16 * page);
+    ASSERT_NO_FATAL_FAILURE(ExpectAuthors(path_, authors_, "round " + std::to_string(round)));
+  }
+  EXPECT_LE(fs::file_size(path_), fs::file_size(from_) + 16 * page_size());
+}
+
+// Memos of every length around the longest LVAL row and around half of it
+// (text may take one or two bytes a character), where a value turns from one
+// row into a chain: added, then each replaced by one of the other group, and
+// back again.
+TEST_P(LongValueSpaceTest, MemosOfLengthsAroundAPageKeepTheirText) {
+  const int longest = static_cast<int>(DataPageBuilder::MaxRowSize(page_size()));
+  std::vector<size_t> lengths;
+  for (int middle : {longest / 2, longest}) {
+    for (int n = middle - 8; n <= middle + 8; ++n) lengths.push_back(static_cast<size_t>(n));
+  }
+  const int count = static_cast<int>(lengths.size());
+  for (int gen = 0; gen < 3; ++gen) {
+    {
+      Result<Database> db = Database::Open(path_);
+      ASSERT_TRUE(db.ok());
+      RecordSet rs = std::move(db->OpenTable(kTable).value());
+      for (int i = 0; i < count; ++i) {
+        const int id = 5000 + i;
+        const std::string memo = Memo(id, gen, lengths[(i + gen * count / 2) % count]);
+        if (gen == 0) {
+          ASSERT_TRUE(AddProject(rs, id, memo).ok()) << id;
+        } else {
+          ASSERT_TRUE(SeekProject(rs, id) && rs.Edit().ok() && Store(rs, memo).ok()) << id;
+        }
+        authors_[id] = memo;
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAuthors(path_, authors_, "generation " + std::to_string(gen)));
+  }
+}
+
+// Memos replaced over and over, every other time with the held changes
+// dropped: the values the file kept stay whole while later ones take space.
+TEST_P(LongValueSpaceTest, DroppedChangesLeaveTheValuesInTheFile) {
+  const size_t sizes[] = {6000, 300, 1500};
+  {
+    Result<Database> db = Database::Open(path_);
+    ASSERT_TRUE(db.ok());
+    for (int gen = 0; gen < 40; ++gen) {
+      const std::string where = "generation " + std::to_string(gen);
+      const bool drop = gen % 2 == 1;
+      AuthorChoices possible = ChoicesOf(authors_);
+      RecordSet rs = std::move(db->OpenTable(kTable).value());
+      for (int id = 7000; id < 7003; ++id) {
+        const std::string memo = Memo(id, gen, sizes[gen % 3]);
+        if (gen == 0) {
+          ASSERT_TRUE(AddProject(rs, id, memo).ok()) << where;
+        } else {
+          ASSERT_TRUE(SeekProject(rs, id) && rs.Edit().ok() && Store(rs, memo).ok()) << where;
+        }
+        possible[id].insert(memo);
+        if (!drop) authors_[id] = memo;
+      }
+      if (drop) {
+        db->Discard();
+        ASSERT_NO_FATAL_FAILURE(ExpectAuthorsAmong(*db, possible, where));
+        const std::map<int64_t, std::string> left = Authors(*db);
+        EXPECT_EQ(left.size(), authors_.size()) << where;
+        authors_ = left;  // the engine may have written some before the drop
+      } else {
+        ASSERT_TRUE(db->Flush().ok()) << where;
+        EXPECT_TRUE(Authors(*db) == authors_) << where;
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectLongValuesLive(*db, where));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAuthors(path_, authors_, "at the end"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, LongValueSpaceTest, ::testing::Values(false, true),
@@ -191,17 +290,31 @@
     if (!fs::exists(from)) GTEST_SKIP() << from << " is not there";
     const std::vector<uint8_t> start = jet_test::ReadBytes(from);
     const size_t sizes[] = {8000, 300, 2500, 40, 5000, 1200};
+    AuthorChoices at_start;
+    {
+      Result<Database> db = Internals::OpenBytes(start, "mem");
+      ASSERT_TRUE(db.ok()) << rel;
+      at_start = ChoicesOf(Authors(*db));
+    }
     int runs_cut = 0;
     for (uint64_t cut = 0; cut < 3000; cut += 11) {
       std::vector<uint8_t> bytes;
       bool cut_seen = false;
+      AuthorChoices possible = at_start;  // and every memo the run tries to store
       ASSERT_NO_FATAL_FAILURE(jet_test::RunUntilCut(
           start, cut, kTable, 60,
           [&](RecordSet& rs, int i) -> Status {
-            if (i % 3 != 2) return AddProject(rs, 3000 + i, Memo(3000 + i, 0, sizes[i % 6]));
+            if (i % 3 != 2) {
+              const std::string added = Memo(3000 + i, 0, sizes[i % 6]);
+              possible[3000 + i].insert(added);
+              return AddProject(rs, 3000 + i, added);
+            }
             Status s = rs.MoveFirst();  // the first row's memo replaced
-            if (s.ok()) s = rs.Edit();
-            return s.ok() ? Store(rs, Memo(i, i, sizes[(i + 1) % 6])) : s;
+            if (!s.ok()) return s;
+            const std::string memo = Memo(i, i, sizes[(i + 1) % 6]);
+            possible[rs.Field(kId)->as_integer()].insert(memo);
+            s = rs.Edit();
+            return s.ok() ? Store(rs, memo) : s;
           },
           &bytes, &cut_seen));
       const std::string where = std::string(rel) + " cut " + std::to_string(cut);
@@ -209,6 +322,7 @@
       ASSERT_TRUE(again.ok()) << where << ": " << again.status().ToString();
       ASSERT_NO_FATAL_FAILURE(jet_test::ExpectEveryFieldReads(*again, kTable, where));
       ASSERT_NO_FATAL_FAILURE(ExpectLongValuesLive(*again, where));
+      ASSERT_NO_FATAL_FAILURE(ExpectAuthorsAmong(*again, possible, where));
       if (!cut_seen) break;
       ++runs_cut;
     }
